The language tests write test language files either as copies of the shipped ones or as UTF-8 text. Files that users really supply can differ. Please cover a UTF-16 LE file with a byte order mark, a value just over the 2047-character limit, and known keys placed under the wrong section. Also cover two situations in a running program: changing from the full Russian file to one that holds a single text, and finding a folder where the chosen language file was. No Russian text may linger, and the unreadable file must be reported. The program itself stays unchanged.

The start-up test builds its language files from strings in the data rows. Each string is split at the first equals sign into a file name and a content, and the content then takes one of two paths. If it begins with `@`, the bytes of the shipped file with that name are copied; otherwise the content is written with `toUtf8()`. A row therefore has no way to ask for any other encoding, although `IniFile` documents that a file may also be UTF-16 LE with a mark.

That is a real gap, because language files are plain text that people edit with whatever editor they have, and some editors save UTF-16. If the reader stopped recognising the mark, the texts would most likely fall back to English without any message, and no row could express the case that catches it.

I want to extend the content convention rather than add a column. A column for the encoding would force a new value into every existing row, and it would apply to all files of a row at once. A leading `~` works per file, sits beside the existing `@` marker, and leaves the present rows as they are. None of the contents in the rows around the new ones starts with that character, so nothing changes its meaning.

The choice between the three forms then deserves its own helper, because a nested conditional inside the `Write` call would be hard to read. `LanguageFileBytes` takes the content and returns the bytes, so the loop keeps only the splitting and the writing. For UTF-16 it uses `QStringEncoder` with `Utf16LE` and the `WriteBom` flag, which puts the mark in front. That avoids assembling bytes by hand and does not depend on the byte order of the machine running the test.

Take the content `~[AppCheck]` followed by `Drawing=Малювалка` as an example. Under the present lines the tilde is ordinary text, so the file starts with a tilde in UTF-8 and its first line is not a section header. Under the new lines the tilde is dropped and the file starts with the bytes FF FE followed by the opening bracket in two bytes. The row then expects the box to show `Малювалка`, and it expects Cyrillic values for the other four texts too. Characters outside Latin-1 matter here, because an ASCII-only file could pass through a careless conversion that merely drops zero bytes.

The second row pins the length limit. `IniFile` says that values are cut at 2047 characters, so I write `Msg_Done` with 2048 times `x` and expect 2047 times `x`. Being one over the limit is the sharpest choice, since an error of one in either direction shows up. I use the held `done` text on purpose: the captions in the windows may be shortened with an ellipsis when they are too wide for the screen, so a long caption would test that shortening instead of the reader.

The third row puts `Drawing` and `Msg_Done` under `[Btn]`. Both are real keys, but each belongs to another section, so every text should keep its default and the prompt should keep its English wording. The neighbouring row already shows that letter case in section and key names is ignored. This one shows that the tolerance stops there and that the section still counts. A lookup by key alone would give `Paint` and `Ready` and fail the row.

The remaining two cases concern a program that is already running, so they do not fit the start-up table. The end of the existing language change test covers a file that has disappeared, where the defaults return and nothing is reported. A file that is present but holds only one text is different: the lookup succeeds for one key and has to fall back for the rest, after another language has already filled the windows.

For that case I start in Russian and change to a file with only `Drawing=Paint`. The items are sorted, so Paint has position 0 and Russian position 1, which is why the stored `Lang` is 1. The test first confirms that `О программе`, `Поддержать` and `Готово!` are in place, because without Russian texts at the start the later comparisons would prove nothing. After the change the drawing box must read `Paint` and the about box must read `About`.

A handful of captions is not enough to say that nothing Russian remains. `WindowTextKeys` returns the window text keys together with their English defaults, so I loop over it and compare `Tr` with each default. The loop covers the lookup, but it does not prove that the widgets took the new texts. I therefore also check some captions and window titles directly, and the held `done` text, which the session keeps separately. The application captions live in a table of their own, so `Drawing` does not interfere with the loop.

The last case replaces the chosen Russian file with a folder of the same name. This is not the same as a missing file: `IniFile` gives a reason for it in `Problem()`, and `ReadChosenLanguage` is documented to report such a file in an error box. I call `ReadChosenLanguage` and then `ApplyLanguage` directly instead of changing the box. The language box is editable, so one choice may well run the pass more than once, and the number of error boxes would then depend on signals that have nothing to do with this case. With a direct call, exactly one error is the right expectation.

I do not fix the full wording of that error box. The test requires that the box contains the text of `Problem()`, that this text names `Russian.lng`, and that it ends with the reason that the path is a folder. The sentence around it can be reworded without breaking the test, while a report that loses the file or the reason fails. Afterwards the texts must be the defaults, for example `Will be removed` without a colon.

Finally the test chooses English, whose file is intact. The label then reads `Will be removed:` with the colon that the shipped file supplies, which shows that the program recovers from the unreadable file, and the list of errors must equal the one recorded before. Everything else rests on calls that the included headers declare, so the only new include is `QStringEncoder`.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
@@ -49,6 +50,19 @@
                                      QStringLiteral(".lng"));
 }
 
+// The bytes of a language file as a data row describes it: "@Russian" stands for the shipped
+// Russian.lng, "~text" for the text in UTF-16 LE with a byte order mark, and anything else is
+// written as UTF-8.
+QByteArray LanguageFileBytes(const QString& content) {
+    if (content.startsWith(u'@')) return Shipped(qPrintable(content.mid(1)));
+    if (content.startsWith(u'~')) {
+        const QString text = content.mid(1);
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    return content.toUtf8();
+}
+
 // Reads back config.ini as UTF-8 text, so tests can look for whole "Key=value\r\n" lines in what
 // the program wrote.
 QString Config(GuiFixture& fixture) {
@@ -73,6 +87,8 @@
     void startupLanguage_data();
     void startupLanguage();
     void changingTheBoxRetranslatesEveryWindowAtOnce();
+    void partialFileLeavesNothingOfTheLanguageBefore();
+    void folderInPlaceOfTheLanguageFileIsReported();
     void firstStartTakesTheDefaultSizes();
     void sizesOptionsLanguageAndPathSurviveARestart();
     void storedValuesAreAppliedOrTakeTheirDefault_data();
@@ -88,7 +104,7 @@
 // their listed order and the chosen position (-1 for none), followed by the texts that the windows
 // must show.
 void LanguageSettingsTest::startupLanguage_data() {
-    QTest::addColumn<QStringList>("files");  // name=content pairs for "lang"; content "@X" is the shipped X
+    QTest::addColumn<QStringList>("files");  // name=content pairs for "lang"; content as LanguageFileBytes takes it
     QTest::addColumn<QString>("config");     // empty: no config.ini
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("chosen");
@@ -147,6 +163,29 @@
         << ""
         << "Gone"
         << "Where?";
+    // A file saved as UTF-16 LE with a mark gives its texts like any other. They are Cyrillic, so
+    // that a conversion that only drops the zero bytes cannot pass.
+    QTest::newRow("UTF-16 file") << QStringList{QStringLiteral(
+                                        "Ukrainian.lng=~[AppCheck]\r\nDrawing=Малювалка\r\nAbout=Про програму\r\n"
+                                        "[Msg]\r\nMsg_Done=Зроблено!\r\n[Lbl]\r\nWill be removed=Буде видалено:\r\n"
+                                        "Enter the path to the firmware=Введіть шлях до прошивки\r\n")}
+                                 << QString() << QStringList{QStringLiteral("Ukrainian")} << 0 << "Малювалка"
+                                 << "Про програму"
+                                 << "Зроблено!"
+                                 << "Буде видалено:"
+                                 << "Введіть шлях до прошивки";
+    // Values are cut at 2047 characters. The held text shows it, as no window shortens that one.
+    QTest::newRow("value one character too long")
+        << QStringList{QStringLiteral("Long.lng=[Msg]\r\nMsg_Done=") + QString(2048, u'x') + QStringLiteral("\r\n")}
+        << QString() << QStringList{QStringLiteral("Long")} << 0 << "Drawing"
+        << "About" << QString(2047, u'x') << "Will be removed" << english;
+    // A known key counts in its own section only.
+    QTest::newRow("keys in the wrong section")
+        << QStringList{QStringLiteral("Astray.lng=[Btn]\r\nDrawing=Paint\r\nMsg_Done=Ready\r\n")} << QString()
+        << QStringList{QStringLiteral("Astray")} << 0 << "Drawing"
+        << "About"
+        << "Done!"
+        << "Will be removed" << english;
     // Only the ".lng" extension is cut off, so a name with further dots, such as "Suomi.2011", is
     // listed whole.
     QTest::newRow("dotted name") << QStringList{QStringLiteral("Suomi.2011.lng=[AppCheck]\r\nAbout=Tietoja\r\n")}
@@ -175,8 +214,7 @@
     for (const QString& file : files) {
         const QString name = file.section(u'=', 0, 0);
         const QString content = file.section(u'=', 1);
-        fixture.tree.Write(QStringLiteral("program/lang/") + name,
-                           content.startsWith(u'@') ? Shipped(qPrintable(content.mid(1))) : content.toUtf8());
+        fixture.tree.Write(QStringLiteral("program/lang/") + name, LanguageFileBytes(content));
     }
     // An empty config column means that no config.ini exists at all.
     if (!config.isEmpty()) fixture.tree.Write(QStringLiteral("program/config.ini"), config.toUtf8());
@@ -283,6 +321,68 @@
     // one.
     QCOMPARE(windows.userListsWindow->listsWidget->accessibleName(), QStringLiteral("My App"));
     QVERIFY(GuiFixture::Errors().isEmpty());
+}
+
+// A file with a single text, chosen while the program runs in Russian: what the file lacks goes
+// back to the English default.
+void LanguageSettingsTest::partialFileLeavesNothingOfTheLanguageBefore() {
+    GuiFixture fixture;
+    fixture.tree.Write(QStringLiteral("program/lang/Paint.lng"), "[AppCheck]\r\nDrawing=Paint\r\n");
+    fixture.tree.Write(QStringLiteral("program/lang/Russian.lng"), Shipped("Russian"));
+    fixture.tree.Write(QStringLiteral("program/config.ini"), "[KVL-config]\r\nLang=1\r\n");  // sorted: Russian second
+    Windows& windows = fixture.Create();
+    windows.start({QStringLiteral("vestrane"), QString(), fixture.Firmware()});
+    vestrane::MainWindow& main = *windows.mainWindow;
+    // Unless the texts are Russian now, the checks below prove nothing.
+    QCOMPARE(main.applicationBox(13)->text(), QStringLiteral("О программе"));
+    QCOMPARE(vestrane::Tr(vestrane::key::donate), QStringLiteral("Поддержать"));
+    QCOMPARE(windows.session->texts.done, QStringLiteral("Готово!"));
+
+    main.languageComboBox->setCurrentIndex(0);
+    QCOMPARE(main.applicationBox(6)->text(), QStringLiteral("Paint"));
+    QCOMPARE(main.applicationBox(13)->text(), QStringLiteral("About"));
+    for (const vestrane::TextKey* key : vestrane::WindowTextKeys())
+        QCOMPARE(vestrane::Tr(*key), key->english.toString());
+    // The windows show these defaults, and the session holds its own.
+    QCOMPARE(main.selectAllCheckBox->text(), QStringLiteral("Select All"));
+    QCOMPARE(main.removedLabel->text(), QStringLiteral("Will be removed"));
+    QCOMPARE(windows.userListsWindow->windowTitle(), QStringLiteral("My App"));
+    QCOMPARE(windows.deletionListWindow->windowTitle(), QStringLiteral("List of files to delete"));
+    QCOMPARE(windows.session->texts.done, QStringLiteral("Done!"));
+    QVERIFY(GuiFixture::Errors().isEmpty());
+}
+
+// Unlike a missing file, one that is there but cannot be read is reported; the texts take their
+// defaults either way.
+void LanguageSettingsTest::folderInPlaceOfTheLanguageFileIsReported() {
+    GuiFixture fixture;
+    const QString russian = QStringLiteral("program/lang/Russian.lng");
+    fixture.tree.Write(QStringLiteral("program/lang/English.lng"), Shipped("English"));
+    fixture.tree.Write(russian, Shipped("Russian"));
+    fixture.tree.Write(QStringLiteral("program/config.ini"), "[KVL-config]\r\nLang=1\r\n");
+    Windows& windows = fixture.Create();
+    windows.start({QStringLiteral("vestrane"), QString(), fixture.Firmware()});
+    vestrane::MainWindow& main = *windows.mainWindow;
+    QCOMPARE(main.applicationBox(6)->text(), QStringLiteral("Рисовалка"));
+
+    QVERIFY(QFile::remove(fixture.tree.Path(russian)));
+    fixture.tree.MakeDir(russian);
+    // Read directly: a choice in the editable box may run the pass more than once.
+    vestrane::IniFile language = vestrane::ReadChosenLanguage(windows);
+    const QString problem = language.Problem();
+    QVERIFY2(problem.contains(QStringLiteral("Russian.lng")), qPrintable(problem));
+    QVERIFY2(problem.endsWith(QStringLiteral(": not a regular file but a folder")), qPrintable(problem));
+    const QStringList errors = GuiFixture::Errors();
+    QVERIFY2(errors.size() == 1 && errors.first().contains(problem), qPrintable(errors.join(u'\n')));
+    vestrane::ApplyLanguage(windows, std::move(language));
+    QCOMPARE(main.applicationBox(6)->text(), QStringLiteral("Drawing"));
+    QCOMPARE(main.removedLabel->text(), QStringLiteral("Will be removed"));
+    QCOMPARE(windows.session->texts.done, QStringLiteral("Done!"));
+
+    // An intact file still applies afterwards, with its colon, and adds no error.
+    main.languageComboBox->setCurrentIndex(0);
+    QCOMPARE(main.removedLabel->text(), QStringLiteral("Will be removed:"));
+    QCOMPARE(GuiFixture::Errors(), errors);
 }
 
 // With no config.ini, each size and option takes its default: the main window 700 wide unless its
